The generated benchmark inputs in the scratch folder (the NMEA log, the OSM XML, its .pbf and the camera list) are reused whenever a file of the right name exists. If a run is interrupted while one is being made, the truncated file stays under that name, and later runs silently time a smaller input. An interrupted generation should leave nothing that a later run accepts. If the NMEA log or camera list cannot be written fully, the program should stop with an error. The skip text for a missing .pbf should also cover osmium failing.

Each of these inputs is guarded by a test for its name. In `nmeaLog` and `BM_PassedCameras_1MLines_1MCameras`, the code opens an `std::ofstream` directly on the final path when `fs::exists` is false, then fills it in a long loop. The final name therefore exists from the first moment of writing, long before the content is complete. `osmPbf` has the same weakness, because `osmium cat -o` writes straight to `p`, and `osmXml` passes the scratch folder itself to `syntheticOsmXml`, which writes directly under the final name too.

Take the NMEA log, where 500 000 seconds with two sentences each should give 1 000 000 lines. If the process is killed around i = 120 000, `drive-1M.nmea` holds at most about 240 000 lines. On the next run `fs::exists(p)` is true, the generator is skipped, and the benchmarks that use the log read less than a quarter of it. With the new code the same kill leaves that partial text in `drive-1M.nmea.part`, while `drive-1M.nmea` does not exist. The next run opens the `.part` file again, which truncates it, writes all 1 000 000 lines and only then renames it.

So the rule I want is that a final name appears only once its content is complete. Writing under a neighbouring name and calling `fs::rename` gives exactly that, and since both names are in the scratch folder tree the rename should stay within one file system. The alternative is to check an existing file's size or line count before reusing it. That needs an expected value for each input, which would have to be kept in step with its generator, and it means reading large files just to trust them.

An interruption is not the only way to get a short file. A stream that hits a full disk goes into a failed state and silently ignores the remaining output, so renaming without a check would publish the same kind of truncated file. For the two text inputs written here I put the last step into a small function, `publishInput`, which closes the stream, tests it and throws `std::runtime_error` naming the part file if anything failed. Closing before the test matters, because the last buffered bytes are only written then. The exception ends the program, which is a visible change, but a benchmark without its input has nothing useful to measure.

The XML needs a different approach, because `syntheticOsmXml` chooses the file name itself and returns early when that file already exists. Appending a suffix is not possible from here, and I do not want to change a helper that other benchmarks share. Instead it gets a `part` subfolder, emptied first so that its early return cannot pick up a leftover, and the path it returns is renamed into place. It does not report write errors, so a full disk during that step still goes unnoticed; detecting that belongs in the helper.

For the .pbf, the exit status of `std::system` is ignored today. That matters for Ctrl-C in particular: `std::system` makes the parent ignore the interrupt while the child runs, so osmium can die and the benchmark carries on with whatever is at `p`. The new code renames only when the status is 0. The part name keeps the `.osm.pbf` ending because osmium takes the output format from it, and `-O` is required because osmium otherwise refuses to overwrite a part file left by an earlier run.

When osmium is installed but fails, no file is at `p`, and `BM_OsmPbfToGpx_Varno` takes its existing skip branch. Its text says only that osmium is not installed, which would be misleading in that case, so I widen it to cover a failure as well. The path is still returned in both cases, so the check in the benchmark works as before.

Complete inputs from earlier runs keep their names and are still reused. A truncated file already at a final name cannot be recognised, so it has to be deleted by hand once. A check should kill the program during each generation, confirm that the final name is absent, then run again and confirm the full content, for instance 1 000 000 lines in the log. Pointing the temporary directory at a nearly full file system should end the NMEA and camera generators with the error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -44,6 +45,17 @@
     return dir;
 }
 
+// The last step of a generated text input: `out`, open on `part`, is closed and the file takes its
+// final name. A run that stops earlier leaves only the part, which the next run writes afresh.
+void publishInput(std::ofstream& out, const std::string& part, const std::string& path)
+{
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + part);
+    fs::rename(part, path);
+}
+
 bool haveTool(const std::string& name)
 {
     // `command -v` exits with 0 only when the shell finds the name; its output is discarded, so
@@ -68,7 +80,8 @@
     static const std::string path = [] {
         const std::string p = (folder() / "drive-1M.nmea").string();
         if (!fs::exists(p)) {
-            std::ofstream out(p, std::ios::binary);
+            const std::string part = p + ".part";
+            std::ofstream out(part, std::ios::binary);
             // 500 000 seconds with two sentences each gives the 1 000 000 lines. Latitude climbs
             // 0.001 minute a second, and whole minutes carry into degrees. For example, i = 120
             // 000 gives 120 minutes, so deg = 53 and min = 0. The clock wraps at 24 h and the
@@ -84,6 +97,7 @@
                            fmt::format("GPRMC,{},A,{:02}{:07.4f},N,00100.0000,W,30.0,{:.1f},120524,,,A", time,
                                        deg, min, (i % 40) * 1.0));
             }
+            publishInput(out, part, p);
         }
         return p;
     }();
@@ -93,9 +107,18 @@
 // About 100 MB of OSM XML: a grid of nodes, ways along its rows, some tagged nodes.
 const std::string& osmXml()
 {
-    // Made once per process; syntheticOsmXml itself also skips writing when the file already
-    // exists.
-    static const std::string path = bench::syntheticOsmXml(folder());
+    static const std::string path = [] {
+        const fs::path p = folder() / "grid-100MB.osm";
+        if (!fs::exists(p)) {
+            // syntheticOsmXml names the file itself and keeps one that is already there, so it
+            // writes into an emptied folder of its own and the finished file is moved out.
+            const fs::path partFolder = folder() / "part";
+            fs::remove_all(partFolder);
+            fs::create_directories(partFolder);
+            fs::rename(bench::syntheticOsmXml(partFolder), p);
+        }
+        return p.string();
+    }();
     return path;
 }
 
@@ -103,10 +126,16 @@
 {
     static const std::string path = [] {
         const std::string p = (folder() / "grid-100MB.osm.pbf").string();
-        // Without osmium the path is still returned, though no file exists there;
+        // When osmium is missing or fails the path is still returned, though no file exists there;
         // BM_OsmPbfToGpx_Varno checks for the file and skips.
-        if (!fs::exists(p) && haveTool("osmium"))
-            std::system(("osmium cat -o '" + p + "' '" + osmXml() + "' >/dev/null 2>&1").c_str());
+        if (!fs::exists(p) && haveTool("osmium")) {
+            // osmium takes the format from the ending; -O overwrites a part left by an earlier run.
+            const std::string part = p + ".part.osm.pbf";
+            const std::string command =
+                "osmium cat -O -o '" + part + "' '" + osmXml() + "' >/dev/null 2>&1";
+            if (std::system(command.c_str()) == 0)
+                fs::rename(part, p);
+        }
         return p;
     }();
     return path;
@@ -196,7 +225,7 @@
 {
     const std::string pbf = osmPbf();
     if (!fs::exists(pbf)) {
-        state.SkipWithError("no .pbf (osmium is not installed to make one)");
+        state.SkipWithError("no .pbf (osmium is not installed or failed to make one)");
         return;
     }
     for (auto _ : state) {
@@ -249,7 +278,8 @@
     // file is part of the time, as in the dialog.
     const std::string cameras = (folder() / "cameras-1M.txt").string();
     if (!fs::exists(cameras)) {
-        std::ofstream out(cameras, std::ios::binary);
+        const std::string part = cameras + ".part";
+        std::ofstream out(part, std::ios::binary);
         // A xorshift generator with a fixed seed, so every run writes the same cameras. `x %
         // 3400000` over 100 000 spans latitudes 36 to 70, and the next digits over 100 000 span
         // longitudes -10 to 40.
@@ -260,6 +290,7 @@
             const double lon = -10 + (x / 3400000 % 5000000) / 100000.0;
             out << fmt::format("{:.5f},{:.5f},Road,Town,,Cam{},Yes,30\n", lat, lon, i % 5000);
         }
+        publishInput(out, part, cameras);
     }
     const std::string log = nmeaLog();
     for (auto _ : state) {
